The browser sign-in and the e-mailed code do not tell the back-end the same redirect link. When the link contains percent escapes or a plus sign, the e-mail request carries it exactly, but in the address from `authorizeUrl` those characters are passed on as they stand, so they lose their meaning once the back-end decodes the query. The user may then return to a different link than the one the program asked for. Both ways of starting a sign-in should deliver the redirect link unchanged. The e-mail request and the address for links without such characters must stay as they are.

A sign-in can start in two ways here, and both have to tell the back-end where to send the user afterwards. `requestEmailCode` puts the link into a JSON body under `redirect_to`, and `authorizeUrl` puts it into a query item of the same name. Both begin with the same string, `redirectTo.toString(QUrl::FullyEncoded)`, so they look equivalent. They are not, because a JSON string arrives as written, while a query value is percent-decoded once by whoever reads it.

The cause is how `QUrlQuery::addQueryItem` understands its argument. It expects a value that is already percent-encoded, so a sequence such as `%26` inside the value is taken as the encoding of an ampersand and is not escaped again. A fully encoded link is exactly the kind of string that contains such sequences. The escapes belonging to the link are therefore mistaken for escapes of the outer query, and the back-end's single decoding removes them. A plus sign has a related problem: `QUrlQuery` leaves it alone, and a server that reads queries as form data turns it into a space.

Take a redirect link whose own query is `next=a%26b`, meaning one parameter with the value `a&b`. Under the present code the address carries `a%26b`, the back-end decodes it to `next=a&b`, and the link now has two parameters. With the percent sign escaped first, the address carries `a%2526b`, and one decoding gives `a%26b` again. Similarly, `tag=x+y` is sent today with a bare plus, which a form-style reader takes as `x y`; as `x%2By` it is read as `x+y` by either kind of reader. The JSON body already holds both links correctly.

I could escape only the redirect link inside `authorizeUrl`, but that would leave the deeper awkwardness in place. The two functions each spell out `redirect_to`, `code_challenge` and `code_challenge_method`, and nothing says that these three values have to agree. I prefer to describe them once, in `signInFields`, as names with plain values, and to have one function per format turn them into what that format needs. `toJson` inserts the values as they are, and `toQuery` does the escaping. The difference between the two formats then sits in the function that writes the format, not in the code that chooses the values.

For the escaping itself, `QUrl::toPercentEncoding` is the obvious candidate, since it would handle both characters. By default, however, it also encodes colons and slashes, so the text of the address would change even for the simplest redirect link. That is still a valid query, but it is a needless difference for anything that compares addresses. Replacing just the percent sign and the plus sign covers the two characters that `QUrlQuery` does not protect, while it still takes care of an ampersand inside a value itself. The percent sign has to be replaced first, otherwise the `%` of a fresh `%2B` would be escaped a second time.

The order of the items matters for keeping the address stable. Today `provider` comes first, followed by the redirect link, the challenge and its method. A `QJsonObject` used as the common form would sort its keys and lose that order, so `Fields` is a list of pairs. `authorizeUrl` starts its list with `provider` and appends the shared fields, which gives the same sequence as before.

The e-mail body needs one value that is not a string, the boolean `create_user`. Widening `Fields` to hold JSON values for that one case would make the query side deal with types it never sends. `requestEmailCode` therefore builds the shared object first and inserts `email` and `create_user` itself. The body ends up with the same five keys and values as now.

Callers need no change. The client passes a new challenge and the redirect link to both functions and opens the result of `authorizeUrl` in the browser, and both signatures stay the same. The challenge is probably base64url text and the provider a simple name, so neither should contain a character that gets escaped. One thing still has to be checked: `endpoint` must put the query into the address without decoding it further, which is what `QUrl::setQuery` does with a `QUrlQuery`.

A test should build an address for a link containing `%26`, `%20` and a plus sign, decode `redirect_to` exactly once, and compare it with `redirectTo.toString(QUrl::FullyEncoded)`. The same link sent through `requestEmailCode` should show the same string in the body. A second case with a plain link should pin down the whole query text, including the order of its items, so that ordinary sign-ins demonstrably keep their address.

@@ -2,11 +2,15 @@
  * Phrases the steps of signing in as requests to the back-end and leaves the sending, the time-out
  * and the reading of answers to the transport it was given. The token requests go through
  * postJson, so a refusal arrives as a failed future; authorizeUrl sends nothing and just builds an
- * address, and callFunction hands back the raw answer. Nothing is kept between calls: the caller
- * holds the verifier that belongs to a challenge and passes it to exchangeCode once the sign-in
- * comes back with a code.
+ * address, and callFunction hands back the raw answer. An e-mailed code and that address are the two
+ * ways to start a sign-in, and both tell the back-end the same redirect link, character for
+ * character. Nothing is kept between calls: the caller holds the verifier that belongs to a
+ * challenge and passes it to exchangeCode once the sign-in comes back with a code.
  */
 #include "app/frame/backend/auth_api.h"
+
+#include <QList>
+#include <QPair>
 
 namespace kaliro::frame {
 namespace {
@@ -20,16 +24,48 @@
     return query;
 }
 
+// Names and values in the order a query gives them, each value as the back-end has to read it.
+using Fields = QList<QPair<QString, QString>>;
+
+// What starts a sign-in, whether by an e-mailed code or in the browser.
+Fields signInFields(const QString& challenge, const QUrl& redirectTo)
+{
+    return {{QStringLiteral("redirect_to"), redirectTo.toString(QUrl::FullyEncoded)},
+            {QStringLiteral("code_challenge"), challenge},
+            {QStringLiteral("code_challenge_method"), QStringLiteral("s256")}};
+}
+
+QJsonObject toJson(const Fields& fields)
+{
+    QJsonObject object;
+    for (const auto& [name, value] : fields)
+        object.insert(name, value);
+    return object;
+}
+
+// QUrlQuery takes a value as already percent-encoded, and it leaves a plus sign alone, which a
+// reader of form data takes for a space. Both characters are escaped here, the percent sign first,
+// so that decoding the query once gives the value back unchanged.
+QUrlQuery toQuery(const Fields& fields)
+{
+    QUrlQuery query;
+    for (const auto& [name, value] : fields) {
+        QString escaped = value;
+        escaped.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        escaped.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+        query.addQueryItem(name, escaped);
+    }
+    return query;
+}
+
 }  // namespace
 
 QFuture<QJsonObject> AuthApi::requestEmailCode(const QString& email, const QString& challenge, const QUrl& redirectTo)
 {
-    return m_transport.postJson(QLatin1String(kOtpPath), {},
-                                QJsonObject{{QStringLiteral("email"), email},
-                                            {QStringLiteral("create_user"), true},
-                                            {QStringLiteral("code_challenge"), challenge},
-                                            {QStringLiteral("code_challenge_method"), QStringLiteral("s256")},
-                                            {QStringLiteral("redirect_to"), redirectTo.toString(QUrl::FullyEncoded)}});
+    QJsonObject body = toJson(signInFields(challenge, redirectTo));
+    body.insert(QStringLiteral("email"), email);
+    body.insert(QStringLiteral("create_user"), true);
+    return m_transport.postJson(QLatin1String(kOtpPath), {}, body);
 }
 
 QFuture<QJsonObject> AuthApi::verifyEmailCode(const QString& email, const QString& code)
@@ -42,12 +78,9 @@
 
 QUrl AuthApi::authorizeUrl(const QString& provider, const QString& challenge, const QUrl& redirectTo) const
 {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("provider"), provider);
-    query.addQueryItem(QStringLiteral("redirect_to"), redirectTo.toString(QUrl::FullyEncoded));
-    query.addQueryItem(QStringLiteral("code_challenge"), challenge);
-    query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("s256"));
-    return m_transport.endpoint(QLatin1String(kAuthorizePath), query);
+    Fields fields{{QStringLiteral("provider"), provider}};
+    fields += signInFields(challenge, redirectTo);
+    return m_transport.endpoint(QLatin1String(kAuthorizePath), toQuery(fields));
 }
 
 QFuture<QJsonObject> AuthApi::exchangeCode(const QString& code, const QString& verifier)
